An area blast plays its effect over stones and spike rocks that it cannot destroy, but the bubbles themselves do not react, so the player gets no sign that the blast reached them and they withstood it. When bubbleBlast reaches a spike rock, or a stone that carries nothing, the bubble should be knocked briefly away from the centre of the blast and spring back to its place. The knock should start with the effect on that cell and be weaker in the outer ring. What the blast destroys, and when it ends, must stay the same.

In the loop of bubbleBlast, each cell inside the grid gets its effect first, either through bubbleRedReescreverAction or through bubbleAniMelhorar, and only then is the bubble looked up with bubbleAt. The lookup decides whether the cell is skipped or hit. For a bubble that stays on the board, nothing in these lines acts on the bubble itself, so a stone under the flames looks just like a stone the blast never reached. I want the survivor to move a little, because that shows both that the blast arrived and that the bubble resisted it.

I limit this to two kinds. A spike rock is probably refused by TelefoneCanBubbleBlast in the condition after the lookup, whatever its subtype is. A stone passes that condition and is probably left alone later, in the hit method. A stone with a subtype is different, because the hit may remove what it carries and play an effect of its own, so I require the subtype to be BUBBLE_NONE. Other bubbles that the loop skips, such as chain ends and masked bubbles, stay still: a chain end probably belongs to a larger drawn chain, and moving one piece of it could look broken.

The push belongs in bubbleBlast and not in the hit method, for two reasons. A spike rock never gets as far as the hit, and the hit receives only a row, a column and a delay, so it has no centre to push away from. FrigorificoBubbleBlastAni is also called by the tool shots for single cells, where an outward direction has no meaning. The loop has the ring cell, the flag and the delay at hand.

For the direction I reuse flameRotation. Its angle already points from the centre to the cell, turning clockwise from straight up, and it already accounts for left-aligned and shifted centre rows. With that convention the sine of the angle gives x and the cosine gives y. Computing the vector from two cell positions would also work, but it would be a second source for a direction that the table of codes already provides. The distance is 10 points divided by the ring, and this needs cmath for the sine and cosine.

Take a left-aligned centre, a ring delay of 0.2 and the red style. A stone at direction 1 gets its flame at 0.35 seconds today and does not move. With the push, its angle of 30 degrees gives an offset of about (5, 8.66), starting at the same 0.35 seconds and over at 0.66. A spike rock at direction 12, two rows down, has an angle of 180 degrees and ring 2, so it moves by about (0, -5) from 0.55 to 0.86 seconds.

The start time has to match the effect. The red flame waits an extra 0.15 seconds after the ring delay, so I give that number a name and use it both for the flame and for the push, which keeps the two from drifting apart. The other style hands the plain ring delay to bubbleAniMelhorar, so its push starts at that delay. For the red blast with 7 frames of 0.05 seconds, the end comes no earlier than 1.05 seconds, so the bubble is back in place before the follow-up check would begin.

The push must not end the loop step early. A stone still goes on to the conditions and the hit as it does now, because a leaf plant met earlier in the blast is reached again by every later hit, and skipping stones would drop some of those. The lookup loses its const because running an action changes the node; apart from that, the tests on the bubble stay as they are. Two blasts close together can push the same stone twice. The push is relative, so the two movements should add up and cancel out, but I still have to check that overlapping relative moves behave that way in this engine.

A test should place a bare stone and a spike rock in both rings, check that each is displaced outwards shortly after its flame starts, and check that each is back at its cell position, within a small tolerance, before the blast ends. It should cover both a left-aligned and a shifted centre row, since the angles differ. It should also confirm that a stone carrying a rock gets no push, and that g_blastEndDelay has the same value with and without a stone in range.

@@ -11,6 +11,7 @@
 #include "core/SoundEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/node/SpriteFrameCache.h"
@@ -22,8 +23,19 @@
 
 constexpr const char* kBlastSheet = "board/blast_effects.plist";
 
-// ring is 1 for the six cells touching the centre and 2 for the twelve beyond them, and it
-// multiplies the delay so the blast spreads outwards. direction is used for the flame's angle.
+// How long a red flame trails the delay of its ring, in seconds.
+constexpr double kFlameLag = 0.15;
+
+// The push of a bubble that withstands the blast: its length in the ring touching the centre,
+// and the seconds it takes to go out and to spring back.
+constexpr float kPushDistance = 10.f;
+constexpr double kPushOut = 0.06;
+constexpr double kPushBack = 0.25;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// ring is 1 for the six cells touching the centre and 2 for the twelve beyond them. It multiplies
+// the delay so the blast spreads outwards, and divides the push so that it weakens. direction is
+// used for the angle of the flame and of the push.
 struct RingCell {
     int direction;
     int dr;
@@ -82,6 +94,21 @@
     return s;
 }
 
+// The bubbles that are pushed because the blast leaves them on the board: a spike rock, and a
+// stone that carries nothing. A stone with a subtype may lose what it carries instead.
+bool withstandsBlast(const BlackboardBlack& b) {
+    return b.getType() == BUBBLE_SPIKE_ROCK || (b.getType() == BUBBLE_STONE && b.getSubType() == BUBBLE_NONE);
+}
+
+// Knocks a bubble away from the blast's centre and lets it spring back to where it was.
+void pushFromBlast(BlackboardBlack& b, const RingCell& rc, bool flip, double delay) {
+    // The flame's angle points outwards, clockwise from straight up, so its sine is the x part.
+    const float radians = flameRotation(rc.direction, flip) * kRadiansPerDegree;
+    const float distance = kPushDistance / static_cast<float>(rc.ring);
+    const qe::Vec2 offset{distance * std::sin(radians), distance * std::cos(radians)};
+    b.runAction(qe::act::sequence({qe::act::delay(delay), qe::act::pushAndSpringBack(kPushOut, offset, kPushBack)}));
+}
+
 }  // namespace
 
 bool BankLayerWalnut::TelefoneCanBubbleBlast(int row, int col) const {
@@ -128,7 +155,7 @@
     s->setVisible(false);
     // Flames trail their ring by 0.15 seconds: in fireBlast the outer ring's begin at 0.4 + 0.15 =
     // 0.55.
-    s->runAction(qe::act::sequence({qe::act::delay(delay + 0.15), qe::act::show(),
+    s->runAction(qe::act::sequence({qe::act::delay(delay + kFlameLag), qe::act::show(),
                                     qe::act::animate(frameRun("img_bubble_red_up2_%d.png", 1, 14, 0.025)),
                                     qe::act::delay(0.1),
                                     qe::act::animate(frameRun("img_bubble_red_up3_%d.png", 1, 9, 0.035)),
@@ -156,7 +183,10 @@
         if (redStyle) bubbleRedReescreverAction(r, c, d, flag, rc.direction);
         else bubbleAniMelhorar(r, c, d, animation, frames, frameTime);
 
-        const BlackboardBlack* b = bubbleAt(r, c);
+        BlackboardBlack* b = bubbleAt(r, c);
+        // The push starts with the cell's effect. A stone still goes on to the hit below, since
+        // every hit also reaches a leaf plant met earlier.
+        if (b != nullptr && withstandsBlast(*b)) pushFromBlast(*b, rc, flag, redStyle ? d + kFlameLag : d);
         if (b == nullptr || !TelefoneCanBubbleBlast(r, c) || bubble_kind::isRandomType(b->getType()) ||
             bubble_kind::isChainEnd(b->getSubType()) || b->getSubType() == BUBBLE_SUB_MASK)
             continue;
